The row version tests cover the first refusal of a stale save, but little of what follows it. Please cover a refused delete that is repeated, a delete of a row already deleted elsewhere, a row changed again before the user saves again, saves to untouched rows, two cursors in one program, and closing and reopening a table. The key clash test should require the specific error type and check the typed key and the row shown afterwards. A check that fails inside the second process must also fail the test, because today it passes unnoticed.

The existing refusal test follows one story: another program saves UREA at 450, this program tries to save 420, and the save is refused. It then shows that posting again replaces the other value. That is the core of row versions, but a user's choice after a refusal has more outcomes than this. The delete side in particular is only checked for being refused.

Before adding cases I have to look at `InOtherProcess`, because every new case depends on it. It runs `body` in a child process and asserts that `Finish()` returns 0. The helpers called in the child use `ASSERT_TRUE`, and a failed googletest assertion only records a failure in the memory of the process it runs in and returns from the function. The child's record disappears when the child ends, and its exit status is still 0.

A concrete case shows the harm. Suppose the child calls `SetCost(path, "URAE", 450)` with the item misspelt. `Locate` returns false, the assertion returns from `SetCost`, the body ends normally, and the parent compares 0 with 0 and goes on. The file still holds 400, so the stale save that should be refused goes through, and the parent complains about the versions when its own setup is at fault. Where the parent expects a save to succeed, it may not complain at all.

With the new lines the child asks `HasFailure()` after `body()` and throws if a check failed there. `ChildProcess` already turns an exception into exit status 1 and tells the parent the text. The misspelt item therefore ends in a failed `ASSERT_EQ(other.Finish(), 0)` with "exception: a check failed in the other process" attached. Reading the line with `Heard()` after `Finish()` is fine, because the text waits in the pipe and the parent still holds the reading end.

One detail needs care. The child is forked, so it starts with a copy of the parent's test result, including failures the parent already has. I take `failedBefore` ahead of the fork and only throw when the parent was still clean. Otherwise one early `EXPECT` failure would make each later child look broken. If the parent has failed already, the test is red anyway, so nothing is lost.

The alternative is to have each body throw its own exceptions instead of using assertions. That would mean a second style of checking for code that also runs in the parent, since `SetCost` is called both ways. Handling it once in `InOtherProcess` covers the present bodies and the new ones.

The new cases repeat three steps, so I want small helpers for them. `TypeCost` locates a row, enters edit mode and sets the cost without saving, which is the state each stale save starts from. `DeleteItem` is the counterpart of `SetCost` for a deletion. `ShownCost` reads what a given cursor shows, and `CostInFile` then becomes the same question asked of a fresh read-only table. Since `TypeCost` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test as it does now.

The first gap is a row that changes again while the user is deciding. The user has 420 typed and the table shows 450, and now the other program saves 470. `Table` promises that a row is written back with the version it was read at, so the next `Post` must be refused too: what the user agreed to replace was 450. Today the test goes straight from the first refusal to the successful second post, so an implementation that simply forces the second post would pass. With the new step the second post throws, 420 is still in the edited row, the cloned view shows 470, and only the third post writes 420.

Deletes need the same treatment. After a refused delete the cursor should be in browse state and show the newer cost, and deleting again should then work. With UREA changed from 400 to 450, the new test expects `Deleted()` to be false, a shown cost of 450, and after the second `Delete` a file without UREA and with DAP still at 600. I do not check the wording of the error for deletes, because the checks here do not establish what that text says.

The other delete case is a row that the other program has already removed. The comment at the top of the tests says that a save or delete over a deleted row is refused and says so, yet only the save is tried. The new test expects a `RowChangedError` with `Deleted()` true, after which UREA is gone from this table and exactly one row is left. I do not try repeating that delete, since there is no row left to act on.

A refusal that fires too often would be as bad as one that never fires, so two tests pin down saves that must succeed. When the other program saves UREA at 450 and this one saves DAP at 620, both values must be in the file, which rules out a version kept for the whole file. Two cursors of one program share their rows, so a save through a clone must not make the original cursor stale. Conversely, when a clone's save is refused, the rows are read again for both cursors, and the original can then save over 500 at once.

Reopening matters because `Table` may keep the rows of a closed table and take them again when the file is unchanged. If the file changed while the table was closed, opening must read 450, and saving 460 over it is legitimate. If the file did not change, the kept rows must still carry their versions, so a later save by the other program at 470 has to cause a refusal of 480. The test runs both halves on one table, which checks that a successful post leaves usable versions behind as well.

The key clash test currently catches `StoreError`, the base class, so any store failure with the right text would satisfy it. `KeyClashError` exists for exactly this situation, and screens can only tell a clash from a disk problem by type, so I catch that instead. The message checks stay as they are. I also check that the typed key MOP is still in the row while the table is in insert mode, and that after `Cancel` the table shows the other program's row with its cost of 300, where today only its presence is checked.

The test for files without versions also gets one more check. After the stale save is refused and cancelled, the writer must show 450 and neither the typed 420 nor the old 400. That ties the upgraded file to the same behaviour as a new one. I leave bulk writes through `TableBatch` out, because what a refusal does inside an open transaction is a separate question, and forking while a transaction is open would make the result hard to interpret.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Row versions: a save or delete over a row that another program changed or deleted on disk since
-// it was read is refused and says so, with the saved row shown and the typed values kept; a key
+// it was read is refused and says so, with the saved row shown and the typed values kept; over a
+// changed row it goes through when repeated, unless the row changed once more; rows the other
+// program left alone are saved as usual; cursors of one program share the versions of their rows,
+// and a table closed and opened again knows which rows it read; a key
 // another program saved meanwhile is named in plain words; files written before rows had versions
 // open as they are for reading and get versions, whole, when opened for writing; a table opened
 // read-only changes nothing.
@@ -10,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "data/Table.h"
@@ -49,25 +53,48 @@
     return table.Locate("Loc;Item", {Value("001"), Value(item)});
 }
 
+// The cost this cursor shows for `item`; -1 when it shows no such row.
+double ShownCost(Table& table, const std::string& item) {
+    return Locate(table, item) ? table.FieldByName("Cost").AsFloat() : -1;
+}
+
 double CostInFile(const std::filesystem::path& path, const std::string& item) {
     Table table;
     OpenItems(table, path, true);
-    return Locate(table, item) ? table.FieldByName("Cost").AsFloat() : -1;
-}
-
-// Runs `body` in another process, to its end.
+    return ShownCost(table, item);
+}
+
+// Runs `body` in another process, to its end. A check that fails there is recorded in that
+// process only, so it is passed on as an exception and fails the test here.
 void InOtherProcess(const std::function<void()>& body) {
-    mixtal::testing::ChildProcess other([&](mixtal::testing::ChildProcess&) { body(); });
-    ASSERT_EQ(other.Finish(), 0);
+    const bool failedBefore = ::testing::Test::HasFailure();
+    mixtal::testing::ChildProcess other([&](mixtal::testing::ChildProcess&) {
+        body();
+        if (!failedBefore && ::testing::Test::HasFailure())
+            throw std::runtime_error("a check failed in the other process");
+    });
+    ASSERT_EQ(other.Finish(), 0) << other.Heard();
+}
+
+// Types a cost into the row of `item` and leaves it unsaved.
+void TypeCost(Table& table, const std::string& item, double cost) {
+    ASSERT_TRUE(Locate(table, item));
+    table.Edit();
+    table.FieldByName("Cost").SetFloat(cost);
 }
 
 void SetCost(const std::filesystem::path& path, const std::string& item, double cost) {
     Table table;
     OpenItems(table, path);
+    ASSERT_NO_FATAL_FAILURE(TypeCost(table, item, cost));
+    table.Post();
+}
+
+void DeleteItem(const std::filesystem::path& path, const std::string& item) {
+    Table table;
+    OpenItems(table, path);
     ASSERT_TRUE(Locate(table, item));
-    table.Edit();
-    table.FieldByName("Cost").SetFloat(cost);
-    table.Post();
+    table.Delete();
 }
 
 TEST(RowVersionTest, ASaveOverARowAnotherProgramChangedIsRefusedShownAndLeftToTheUser) {
@@ -79,9 +106,7 @@
 
     // Another program saves UREA at 450 while this one has it shown at 400.
     InOtherProcess([&] { SetCost(path, "UREA", 450); });
-    ASSERT_TRUE(Locate(mine, "UREA"));
-    mine.Edit();
-    mine.FieldByName("Cost").SetFloat(420);
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "UREA", 420));
     try {
         mine.Post();
         FAIL() << "a save over a newer row went through";
@@ -100,6 +125,12 @@
     view.CloneCursor(mine);
     ASSERT_TRUE(Locate(view, "UREA"));
     EXPECT_EQ(view.FieldByName("Cost").AsFloat(), 450);
+    // Changed once more before the user decides, the row is refused once more.
+    InOtherProcess([&] { SetCost(path, "UREA", 470); });
+    EXPECT_THROW(mine.Post(), RowChangedError);
+    EXPECT_EQ(mine.State(), TableState::Edit);
+    EXPECT_EQ(mine.FieldByName("Cost").AsFloat(), 420);
+    EXPECT_EQ(ShownCost(view, "UREA"), 470);
     // Saved again, knowingly, it replaces the other program's value.
     mine.Post();
     EXPECT_EQ(CostInFile(path, "UREA"), 420);
@@ -109,15 +140,8 @@
     ASSERT_TRUE(Locate(mine, "DAP"));
     EXPECT_THROW(mine.Delete(), RowChangedError);
     EXPECT_EQ(CostInFile(path, "DAP"), 610);
-    InOtherProcess([&] {
-        Table other;
-        OpenItems(other, path);
-        ASSERT_TRUE(Locate(other, "DAP"));
-        other.Delete();
-    });
-    ASSERT_TRUE(Locate(mine, "DAP"));
-    mine.Edit();
-    mine.FieldByName("Cost").SetFloat(1);
+    InOtherProcess([&] { DeleteItem(path, "DAP"); });
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "DAP", 1));
     try {
         mine.Post();
         FAIL() << "a save over a deleted row went through";
@@ -129,6 +153,110 @@
     mine.Cancel();
     EXPECT_FALSE(Locate(mine, "DAP"));
     EXPECT_EQ(CostInFile(path, "DAP"), -1);
+}
+
+TEST(RowVersionTest, ARefusedDeleteShowsTheNewerRowAndGoesThroughWhenRepeated) {
+    TempFolder folder;
+    const auto path = folder / "Item.cds";
+    CreateItems(path);
+    Table mine;
+    OpenItems(mine, path);
+    InOtherProcess([&] { SetCost(path, "UREA", 450); });
+    ASSERT_TRUE(Locate(mine, "UREA"));
+    try {
+        mine.Delete();
+        FAIL() << "a delete of a newer row went through";
+    } catch (const RowChangedError& error) {
+        EXPECT_FALSE(error.Deleted());
+        EXPECT_EQ(error.File(), path.string());
+    }
+    EXPECT_EQ(mine.State(), TableState::Browse);
+    ASSERT_EQ(ShownCost(mine, "UREA"), 450);
+    mine.Delete();
+    EXPECT_FALSE(Locate(mine, "UREA"));
+    EXPECT_EQ(CostInFile(path, "UREA"), -1);
+    EXPECT_EQ(CostInFile(path, "DAP"), 600);
+}
+
+TEST(RowVersionTest, ADeleteOfARowAnotherProgramDeletedSaysSoAndDropsTheRow) {
+    TempFolder folder;
+    const auto path = folder / "Item.cds";
+    CreateItems(path);
+    Table mine;
+    OpenItems(mine, path);
+    InOtherProcess([&] { DeleteItem(path, "UREA"); });
+    ASSERT_TRUE(Locate(mine, "UREA"));
+    try {
+        mine.Delete();
+        FAIL() << "a delete of a deleted row went through";
+    } catch (const RowChangedError& error) {
+        EXPECT_TRUE(error.Deleted());
+    }
+    EXPECT_FALSE(Locate(mine, "UREA"));
+    EXPECT_EQ(mine.RecordCount(), 1);
+}
+
+TEST(RowVersionTest, ARowTheOtherProgramLeftAloneIsSavedAsUsual) {
+    TempFolder folder;
+    const auto path = folder / "Item.cds";
+    CreateItems(path);
+    Table mine;
+    OpenItems(mine, path);
+    InOtherProcess([&] { SetCost(path, "UREA", 450); });
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "DAP", 620));
+    mine.Post();
+    EXPECT_EQ(CostInFile(path, "UREA"), 450);
+    EXPECT_EQ(CostInFile(path, "DAP"), 620);
+}
+
+TEST(RowVersionTest, CursorsOfOneProgramShareTheVersionsOfTheirRows) {
+    TempFolder folder;
+    const auto path = folder / "Item.cds";
+    CreateItems(path);
+    Table mine;
+    OpenItems(mine, path);
+    Table clone;
+    clone.CloneCursor(mine);
+    // A save through one cursor does not make the other one stale.
+    ASSERT_NO_FATAL_FAILURE(TypeCost(clone, "UREA", 450));
+    clone.Post();
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "UREA", 460));
+    mine.Post();
+    EXPECT_EQ(CostInFile(path, "UREA"), 460);
+    // A save refused through one cursor shows the newer row in both.
+    InOtherProcess([&] { SetCost(path, "UREA", 500); });
+    ASSERT_NO_FATAL_FAILURE(TypeCost(clone, "UREA", 510));
+    EXPECT_THROW(clone.Post(), RowChangedError);
+    clone.Cancel();
+    EXPECT_EQ(ShownCost(clone, "UREA"), 500);
+    EXPECT_EQ(ShownCost(mine, "UREA"), 500);
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "UREA", 520));
+    mine.Post();
+    EXPECT_EQ(CostInFile(path, "UREA"), 520);
+}
+
+TEST(RowVersionTest, ATableOpenedAgainKnowsWhichRowsItRead) {
+    TempFolder folder;
+    const auto path = folder / "Item.cds";
+    CreateItems(path);
+    Table mine;
+    OpenItems(mine, path);
+    // Changed while the table was closed: the newer row is read and may be saved over.
+    mine.Close();
+    InOtherProcess([&] { SetCost(path, "UREA", 450); });
+    mine.Open();
+    EXPECT_EQ(ShownCost(mine, "UREA"), 450);
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "UREA", 460));
+    mine.Post();
+    EXPECT_EQ(CostInFile(path, "UREA"), 460);
+    // Changed after it was opened again: the save is refused.
+    mine.Close();
+    mine.Open();
+    InOtherProcess([&] { SetCost(path, "UREA", 470); });
+    ASSERT_NO_FATAL_FAILURE(TypeCost(mine, "UREA", 480));
+    EXPECT_THROW(mine.Post(), RowChangedError);
+    mine.Cancel();
+    EXPECT_EQ(CostInFile(path, "UREA"), 470);
 }
 
 TEST(RowVersionTest, AKeyAnotherProgramSavedIsNamedInPlainWords) {
@@ -148,7 +276,7 @@
     try {
         mine.Post();
         FAIL() << "a second MOP was saved";
-    } catch (const StoreError& error) {
+    } catch (const KeyClashError& error) {
         EXPECT_THAT(error.what(),
                     HasSubstr("cannot save the row: a row with Loc \"001\" and Item \"MOP\" "
                               "exists already"));
@@ -156,8 +284,9 @@
         EXPECT_THAT(error.what(), Not(HasSubstr("mixtal_rows")));
     }
     EXPECT_EQ(mine.State(), TableState::Insert);
+    EXPECT_EQ(mine.FieldByName("Item").AsString(), "MOP");
     mine.Cancel();
-    EXPECT_TRUE(Locate(mine, "MOP"));
+    EXPECT_EQ(ShownCost(mine, "MOP"), 300);
 }
 
 // A table file as programs wrote it before rows had versions.
@@ -208,11 +337,10 @@
     EXPECT_EQ(CostInFile(path, "UREA"), 400);
     // The rows now carry versions: a stale save is refused as in any other file.
     InOtherProcess([&] { SetCost(path, "UREA", 450); });
-    ASSERT_TRUE(Locate(writer, "UREA"));
-    writer.Edit();
-    writer.FieldByName("Cost").SetFloat(420);
+    ASSERT_NO_FATAL_FAILURE(TypeCost(writer, "UREA", 420));
     EXPECT_THROW(writer.Post(), RowChangedError);
     writer.Cancel();
+    EXPECT_EQ(ShownCost(writer, "UREA"), 450);
     SetCost(path, "DAP", 650);
     EXPECT_EQ(CostInFile(path, "DAP"), 650);
 }
